The rule that turns a draw's type and consolation kind into a bracket type is written out twice in the section code: once where CutSections fills in a section, and once where Paint works out the bracket again. The two copies differ in form and in what they count as a consolation, so a new or corrected kind can easily reach one and miss the other. CutSections also hard-codes the consolation's planning offset. Please have the rule stated once and the offset taken from SectionPlanningOffset. Sections and painted output must stay exactly as they are.

CutSections and Paint both decide which TBracketType a bracket has. In both, consolation kind 2 means btFirstMatch, kind 3 means btFullFeedin, and a draw of type dtAMT gets btAMT whatever the kind says. CutSections writes this as nested ifs inside its innermost loop, while Paint uses three consecutive ifs on a mutable local. Someone who changes the copy in CutSections has no hint there that the other exists, and a mismatch would make a section's BracketType disagree with the bracket that Paint works out for itself.

The copies are not fully identical, and that matters for the solution. CutSections applies the consolation kind only when consolationView is true, whereas Paint applies it whenever planningOffset is not 0. A compass view with consolation kind 2 therefore keeps the default BracketType in CutSections, but Paint chooses btFirstMatch for it if its offset is nonzero. I cannot tell from the rule alone whether that difference is intended, and this task is not the place to settle it. The shared function therefore takes the answer to "is this a consolation" as a parameter, and each side keeps its own condition.

I put the rule in BracketTypeFor in the unnamed namespace, because only this source file needs it and the header should not grow. It takes plain values instead of a TDraw, since CutSections works from a TSectionDrawInfo and has no draw to pass. I also considered letting Paint read BracketType from the section, which would remove its copy altogether. However, Paint's comment says that it deliberately works from the view and the draw, and the differing consolation conditions mean that this could alter what is painted.

The order of the tests needs care. Today the AMT check comes last, so that it overrides an earlier assignment. In a function with early returns it has to come first to have the same effect. For dtAMT with consolation kind 3 in a consolation view, the present lines in CutSections set btFullFeedin and then replace it with btAMT. BracketTypeFor returns btAMT at once and never looks at the kind.

The planning offset in CutSections has a similar weakness. A consolation view gets the literal 100000, while a compass view asks SectionPlanningOffset. I can use that function for both, provided it gives 100000 for odConsolation, which I have to confirm in its definition first. I must not call it for every sub-type, though. A view that is neither the consolation nor a compass view leaves PlanningOffset at its default of 0 today, and some plates probably have a nonzero offset in that function. The condition therefore stays explicit, with a comment about the plates.

Neither the offset nor the bracket type depends on g or q, so both can be computed once before the loops and assigned to each section. The assignments become unconditional, which is safe because TDrawSection defaults to offset 0 and btStandard, the same values the new computation yields when no condition applies. In Paint, consolation moves ahead of the bracket type so that it can be passed in, and bracketType can become const.

As an example, take an elimination draw with SubType odConsolation and Consolation 2. The present loop gives each section PlanningOffset 100000 and btFirstMatch. The new lines give btFirstMatch from BracketTypeFor and 100000 from SectionPlanningOffset, subject to the check above. For an elimination draw's odMain view with Consolation 3, consolationView is false, so BracketType is btStandard and PlanningOffset is 0 both before and after.

Since no result should move, the useful tests are those that pin the present values through CutSections: kinds 2 and 3 in the consolation view, the same kinds in the main view, an AMT draw with kind 3, and a compass view with kind 2, which must keep btStandard together with its own offset. A plate view should be checked for offset 0, because that is the case a careless simplification would break. TDrawSection has a defaulted operator==, so a test can compare whole sections. For Paint, comparing the painted items of an AMT draw's consolation view would cover the other use of the rule, since an elimination draw goes through RenderDraw, which is not given the bracket type.

@@ -35,6 +35,19 @@
 constexpr double kNumberColumnWidth = 25 * 2.54;
 
 const TReportFont kSectionFont{QStringLiteral("Tahoma"), 8, false, false};
+
+// The bracket type that follows from a draw's type and its consolation kind. The kind counts only
+// where the caller takes the bracket for a consolation, and an AMT draw has its own type whatever
+// the kind.
+TBracketType BracketTypeFor(int drawType, int consolationKind, bool consolation) {
+    if (drawType == dtAMT)
+        return TBracketType::btAMT;
+    if (consolation && consolationKind == 2)
+        return TBracketType::btFirstMatch;
+    if (consolation && consolationKind == 3)
+        return TBracketType::btFullFeedin;
+    return TBracketType::btStandard;
+}
 
 }  // namespace
 
@@ -136,6 +149,11 @@
         return sections;
     const int G = CeilDivide(C, P);
     const int W = CeilDivide(C, G);
+    // Both are the same for every section of the view. Only the consolation and the compass views
+    // carry their offset in the section; the plates keep zero.
+    const bool carriesOffset = consolationView || IsCompassView(d.SubType);
+    const int planningOffset = carriesOffset ? SectionPlanningOffset(d.SubType) : 0;
+    const TBracketType bracketType = BracketTypeFor(d.DrawType, d.Consolation, consolationView);
     int s = 1;
     for (int g = 1; g <= G; ++g) {
         // The last of several groups starts from few enough lines to go on one page. A single
@@ -158,17 +176,8 @@
             // leaves wider columns for the names. A draw of 32 on one page (columns 1 to 6) is
             // wrapped, columns 4 to 8 of a draw of 128 are not.
             section.WrapLastColumn = e - s >= 5 && d.DrawType != dtMonrad;
-            if (consolationView) {
-                section.PlanningOffset = 100000;
-                if (d.Consolation == 2)
-                    section.BracketType = TBracketType::btFirstMatch;
-                else if (d.Consolation == 3)
-                    section.BracketType = TBracketType::btFullFeedin;
-            }
-            if (d.DrawType == dtAMT)
-                section.BracketType = TBracketType::btAMT;
-            if (IsCompassView(d.SubType))
-                section.PlanningOffset = SectionPlanningOffset(d.SubType);
+            section.PlanningOffset = planningOffset;
+            section.BracketType = bracketType;
             sections.push_back(section);
         }
         // The next group begins with this group's last column, so the players who come through are
@@ -273,17 +282,11 @@
     LinesTop = y0 + h;
 
     // The bracket is worked out again from the view and the draw, not from the section's
-    // PlanningOffset and BracketType. The AMT test comes last because it overrides the consolation
-    // kinds.
+    // PlanningOffset and BracketType. Every view with an offset counts as a consolation here, while
+    // CutSections applies the consolation kind to the consolation view alone.
     const int planningOffset = SectionPlanningOffset(SubType);
-    TBracketType bracketType = TBracketType::btStandard;
-    if (planningOffset != 0 && D.Consolation() == 2)
-        bracketType = TBracketType::btFirstMatch;
-    if (planningOffset != 0 && D.Consolation() == 3)
-        bracketType = TBracketType::btFullFeedin;
-    if (D.DrawType() == dtAMT)
-        bracketType = TBracketType::btAMT;
     const bool consolation = planningOffset != 0;
+    const TBracketType bracketType = BracketTypeFor(D.DrawType(), D.Consolation(), consolation);
     const int L = D.DrawSize() / SectionSizeDivisor(SubType);
 
     Designer.X1 = S.X1;
